The control timer tests leave gaps around window-timer ids. A WM_TIMER that reached two controls would go unnoticed, because the lookup looks at the first receiver alone. With all 254 ids held, only a few ids are checked for their holder. KillTimers is checked for one of a control's two timers, and not for sparing another control's timer. RemoveAllTimers has no case.

Please cover these: an id reaches one control at most, each id of a full table answers its own control, KillTimers takes exactly its control's timers, and RemoveAllTimers silences every control and frees every id.

The timer cases ask one question again and again: which control answers a WM_TIMER with a given window-timer id. TimerTarget answers it by sending the message and returning the receiver and the wParam of log[0]. If the log is empty, it returns an empty name and 0. Whatever else stands in the log is dropped without a word, so the helper cannot tell one receiver from two.

That matters because unique ids are what these cases are about. Suppose a regression let t17 and late both hold id 17, with t17 logged first. Under the present lines TimerTarget(17) returns t17 with timer id 1, and a check that expects t17 passes although late also got the tick. With a check on the log's size inside the helper, the log holds two entries, the limit of 1 is exceeded, and the case fails with the id in its message.

I put that check in TimerTarget itself and not in single cases, because every caller relies on the same assumption. It is an EXPECT_LE and not an ASSERT, since the function returns a pair and a fatal assertion needs a void function. The return value stays as it is, so a caller's own comparison still runs and reports. An empty log remains legal, as several callers expect exactly that after a kill.

The second gap is the full table. Three cases start 254 timers with the same loop, and every control in it is called "t". With one shared name, a lookup cannot say which of the 254 controls answered, and the wrap case gets around this by renaming controls[238] to after254 and asking for id 1. The order of the other ids stands only in the comment: 17 to 254, then 1 to 16.

I want that order as something a test can compute. A small function from the index of the started timer to its id does it: add 16, take the remainder by 254, add 1. Index 0 gives 17, index 237 gives 254, index 238 gives 1 and index 253 gives 16. This agrees with the comment and with the existing check that controls[238] answers id 1.

The filling loop then becomes one fixture helper that names each control after its id, so the first is t17 and the one at index 238 is t1. The wrap case can walk the whole table and compare each answer with the control that should hold the id, before it renames anything. A swapped id in the middle, which the present lines pass over, then fails under its index. The later rename and the check on after254 stay, as does the check that id 0 reaches nobody.

The loop's ASSERT_TRUE must keep its force when it moves. Inside a helper, a fatal failure leaves only the helper, and the calling case would go on with a half-filled vector and index past its end. So the helper is void, takes the vector by reference, and each of its callers wraps the call in ASSERT_NO_FATAL_FAILURE. The two cases about queued ticks need nothing more, because they depend on the full table and on controls[0] holding id 17, not on the name "t".

KillTimers has a smaller hole. In the case where second owns timers 1 and 2, with window ids 18 and 19, only id 18 is asked after the call. An implementation that stopped at the first matching record would pass, and so would one that also dropped the timer of first on id 17. I ask for 19, which must be silent, and for 17, which must still answer first. Sending these messages starts no timer, so the check that the next id is 20 keeps its meaning.

RemoveAllTimers is declared by the manager next to SetTimer, KillTimer and KillTimers, and deserves a case of its own. The full table is the strongest start for it: a control named late is refused first, which shows that no id is free. After the call, ids 1 to 254 must reach no control, and KillTimer must return false for each former holder, since nothing is left to kill.

Silence alone does not show that the ids came back, so the case fills the table again. It starts late and then the controls from index 1 on, which makes 254 timers, and controls[0] must then be refused. A single id lost in the clean-up would make one of those starts fail. A last walk expects an answer from every id and exactly one from late.

I deliberately leave out which id late receives after RemoveAllTimers. Whether the counter starts over at 17 or goes on from where it stood is probably an implementation detail, and neither the name nor the declaration promises either. Counting how often late answers pins down what matters and holds for both. For the same reason the second filling does not use the index-to-id function, which is meant for a manager that has started no timer yet.

The cost is small. The timers keep their period of 60000 ms, so none should fire on its own during a case, and each walk is 254 sent messages with no waiting. The new code needs std::to_wstring, and ManagedWindow.h already includes the string and vector headers, so I add no include. The count and the indices are size_t, which fits the vectors and avoids signed comparisons against controls.size().

@@ -31,9 +31,29 @@
     {
         log.clear();
         window.Send(WM_TIMER, windowTimerId, 0);
+        EXPECT_LE(log.size(), 1u) << "window timer id " << windowTimerId << " reached more than one control";
         if (log.empty())
             return {L"", 0};
         return {log[0].receiver, log[0].event.wParam};
+    }
+
+    // Control timers share the window-timer ids 1 to 254.
+    static constexpr size_t kTimerIdCount = 254;
+
+    // The id that a manager which has started no timer yet hands to the
+    // timer at this index, counted from 0: 17 to 254, then 1 to 16.
+    static WPARAM HandedOutId(size_t index) { return (index + 16) % kTimerIdCount + 1; }
+
+    // Starts timer 1 of as many new controls as there are ids, before any
+    // other timer: controls[i] holds HandedOutId(i) and is named after it,
+    // "t17" the first.
+    void HoldEveryTimerId(std::vector<RecordingControl*>& controls)
+    {
+        for (size_t i = 0; i < kTimerIdCount; ++i) {
+            const std::wstring name = L"t" + std::to_wstring(HandedOutId(i));
+            controls.push_back(NewControl(name.c_str()));
+            ASSERT_TRUE(window.manager.SetTimer(controls.back(), 1, 60000)) << i;
+        }
     }
 
     struct ControlDeleter
@@ -86,6 +106,8 @@
 
     window.manager.KillTimers(second);
     EXPECT_EQ(TimerTarget(18).first, L"");
+    EXPECT_EQ(TimerTarget(19).first, L"") << "both timers of the control go";
+    EXPECT_EQ(TimerTarget(17).first, L"first") << "another control's timer stays";
     ASSERT_TRUE(window.manager.SetTimer(second, 1, 60000));
     EXPECT_EQ(TimerTarget(20).first, L"second") << "a removed record gives its id up; the counter goes on";
 }
@@ -95,9 +117,10 @@
     // Ids 17 to 254, then 1 to 16: the counter wraps below 255 and never
     // hands out 0, which is no id for a control timer.
     std::vector<RecordingControl*> controls;
-    for (int i = 0; i < 254; ++i) {
-        controls.push_back(NewControl(L"t"));
-        ASSERT_TRUE(window.manager.SetTimer(controls.back(), 1, 60000)) << i;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryTimerId(controls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::pair<std::wstring, WPARAM> holder{controls[i]->GetName().GetData(), 1};
+        EXPECT_EQ(TimerTarget(HandedOutId(i)), holder) << i;
     }
     controls[238]->SetName(L"after254");
     EXPECT_EQ(TimerTarget(1).first, L"after254");
@@ -142,10 +165,7 @@
 TEST_F(WindowManagerServices, ATickQueuedBeforeATimerWasArmedMissesIt)
 {
     std::vector<RecordingControl*> controls;
-    for (int i = 0; i < 254; ++i) {
-        controls.push_back(NewControl(L"t"));
-        ASSERT_TRUE(window.manager.SetTimer(controls.back(), 1, 60000)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldEveryTimerId(controls));
     RecordingControl* late = NewControl(L"late");
     window.Pump();
     PostMessageW(window.GetWindowHandle(), WM_TIMER, 17, 0);
@@ -177,10 +197,7 @@
 TEST_F(WindowManagerServices, ATickQueuedInTheMillisecondOfTheArmingMissesTheNewTimer)
 {
     std::vector<RecordingControl*> controls;
-    for (int i = 0; i < 254; ++i) {
-        controls.push_back(NewControl(L"t"));
-        ASSERT_TRUE(window.manager.SetTimer(controls.back(), 1, 60000)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldEveryTimerId(controls));
     // The two take id 17 in turn: one is killed, the other armed at once.
     RecordingControl* holder = controls[0];
     RecordingControl* taker = NewControl(L"taker");
@@ -207,6 +224,36 @@
     }
 }
 
+// Dropping all timers at once silences every control and gives every id back:
+// as many timers as there are ids start again, and not one more.
+TEST_F(WindowManagerServices, RemovingAllTimersSilencesEveryControlAndFreesEveryId)
+{
+    std::vector<RecordingControl*> controls;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryTimerId(controls));
+    RecordingControl* late = NewControl(L"late");
+    ASSERT_FALSE(window.manager.SetTimer(late, 1, 60000)) << "no id is free yet";
+
+    window.manager.RemoveAllTimers();
+    for (WPARAM id = 1; id <= kTimerIdCount; ++id)
+        EXPECT_EQ(TimerTarget(id).first, L"") << id;
+    for (RecordingControl* control : controls)
+        EXPECT_FALSE(window.manager.KillTimer(control, 1)) << "nothing is left to kill";
+
+    // The newcomer takes the place of the first control.
+    ASSERT_TRUE(window.manager.SetTimer(late, 1, 60000));
+    for (size_t i = 1; i < controls.size(); ++i)
+        ASSERT_TRUE(window.manager.SetTimer(controls[i], 1, 60000)) << i;
+    EXPECT_FALSE(window.manager.SetTimer(controls[0], 1, 60000)) << "every id is held again";
+    int answersOfLate = 0;
+    for (WPARAM id = 1; id <= kTimerIdCount; ++id) {
+        const std::wstring receiver = TimerTarget(id).first;
+        EXPECT_NE(receiver, L"") << id;
+        if (receiver == L"late")
+            ++answersOfLate;
+    }
+    EXPECT_EQ(answersOfLate, 1);
+}
+
 TEST_F(WindowManagerServices, DeletedControlsTakeTheirTimersAlong)
 {
     RecordingControl* doomed = NewControl(L"doomed");
